The inheritance group checks for blocks, items and characters only ever inherit from the common palette. An entry can also name the stage palette as its source, but these member-by-member checks never try that. A group that copies wrongly from the stage palette, or a stage link that is looked up in the common palette, would pass them unnoticed. Please have the checks for all three entry kinds cover both palettes with the same group tables. A failure should say which palette was in use, and a valid source should still be set after inheriting.

CheckGroups is the shared routine behind the three group tests. It takes one palette, binds src to entry 1 of it, gives every probed member of src a value that differs from a new record's, and then builds one record per group with a single flag set. After ApplyInherit it expects the members of that group to equal src and all other members to equal fresh. That is a thorough check, but only for the palette it is handed.

The gap is in two places. The record under test always gets m_nInheritKind = 1, and the three tests pass commonBlocks, commonItems and commonCharas. In the entry headers kind 1 is the common palette and kind 2 the stage palette, so the stage half of the lookup never runs under the full member tables. FindInheritSource in RecordContext.h chooses the palette from the kind, and a slip in that choice is what a table-driven check should catch.

Take the last row of the block table, m_bNoSummon, which is group 10 of 11. Today the record has kind 1 and index 1, the source sits in commonBlocks[1], and the member must equal the source's value. Suppose kind 2 were resolved to the common palette by mistake. The present lines would still pass, because no record in this routine ever has kind 2.

With both palettes covered, the same row runs twice. In the second round the record has kind 2, stageBlocks[1] holds the source and commonBlocks[1] is a new block again. A correct lookup copies m_bNoSummon from the stage entry and the check passes. The mistaken lookup would read the new common block, m_bNoSummon would keep its initial value, and the check would fail with "m_bNoSummon was not copied".

That only works if one palette at a time holds the prepared source. If both entries were filled with the same values, a record that looked in the wrong palette would still receive the expected ones. So I build the source as a local record, assign it to entry 1 of the palette being checked, and assign fresh back to that entry when its groups are done. Comparing against the local record is equivalent, since the palette entry is a plain copy of it.

One alternative is to fill both palettes with different values and compare each round with its own source. That needs a second range of test values, and I would have to make sure it fits the narrow integer members and gives record vectors different lengths. An untouched entry in the other palette is simpler and just as telling, because the routine already asserts that every source value differs from a new record's.

Another alternative is to call the routine twice from each test with a kind argument. The group table is written inline in the call, so each test would have to name it first or repeat it, and the checks on the table itself would run twice for no gain. Passing both palettes keeps each table where it is and changes one line per test. The size check, the ownership map and the assertion on distinct values then still run once, ahead of the loop over the palettes.

Entry 1 remains the right index for both rounds. Characters inherit nothing from index 0, so 0 is out. The stage palettes that cWorld sets up probably hold just two entries, as other tests rely on, which makes index 1 both valid and the last stage entry. I keep the remark about index 0 next to the assignment that now uses it.

I also want each round to confirm that m_nInheritKind is unchanged after ApplyInherit. ApplyInheritGroups sets the kind to 0 when the index lies past the end of a known palette, and copies nothing in that case. If a valid stage link were dropped that way, the member checks would fail too, but they would not say why. Checking the kind directly points at the cause. The trace message has to name the kind as well as the group, because "group 10" alone would no longer identify the round. The kind is an int8_t, so I cast it to int there; otherwise it would be printed as a character.

No test values or group tables change, and every expectation made today for kind 1 is still made. What this pins down is that each group copies exactly its own members from the palette the kind names, for blocks, items and characters alike. It does not touch links past the end of a palette, which are a different question from what a group copies.

@@ -775,15 +775,17 @@
 // Checks every group of an entry kind: a record inheriting only group g
 // from a source whose members all differ from a new record's takes exactly
 // the members the table gives for g, and every member belongs to one group.
+// The groups are checked with the source in the common palette (kind 1) and
+// again with it in the stage palette (kind 2).
 template <class T>
 void CheckGroups(const std::vector<cMemberProbe<T>>& members, const std::vector<std::vector<const char*>>& table,
-                 std::vector<T>& palette, int groups)
+                 std::vector<T>& common, std::vector<T>& stage, int groups)
 {
     // The position in the table is the flag index, so a missing or extra row would shift the
     // meaning of those after it.
     ASSERT_EQ(static_cast<int>(table.size()), groups);
-    // Entry 1 is used because characters inherit nothing from index 0.
-    T& src = palette[1];
+    // Prepared here once and copied into each palette when its turn comes.
+    T src;
     const T fresh;
     for (size_t k = 0; k < members.size(); ++k) {
         members[k].set(src, static_cast<int>(k));
@@ -800,23 +802,34 @@
     // A member added to an entry kind therefore needs both a probe and a place in the table.
     for (const auto& m : members)
         EXPECT_EQ(owner.count(m.name), 1u) << m.name << " is in no group";
-    for (int g = 0; g < groups; ++g) {
-        SCOPED_TRACE(::testing::Message() << "group " << g);
-        T t;
-        t.m_nInheritKind = 1;
-        t.m_nInheritIndex = 1;
-        t.m_bbInherit.assign(static_cast<size_t>(groups), 0);
-        // Just one flag is set, so whatever changes in the record has to come from this group.
-        t.m_bbInherit[g] = 1;
-        t.ApplyInherit();
-        for (const auto& m : members) {
-            // The count check comes first because at throws for a name that is not in the map.
-            bool inGroup = owner.count(m.name) && owner.at(m.name) == g;
-            if (inGroup)
-                EXPECT_TRUE(m.same(t, src)) << m.name << " was not copied";
-            else
-                EXPECT_TRUE(m.same(t, fresh)) << m.name << " was copied by another group";
+    struct {
+        int8_t kind;
+        std::vector<T>* palette;
+    } sources[] = {{1, &common}, {2, &stage}};
+    for (const auto& s : sources) {
+        // Entry 1 is used because characters inherit nothing from index 0. The other palette's
+        // entry 1 is as new, so a lookup in the wrong palette shows as a member not copied.
+        (*s.palette)[1] = src;
+        for (int g = 0; g < groups; ++g) {
+            SCOPED_TRACE(::testing::Message() << "inherit kind " << int(s.kind) << " group " << g);
+            T t;
+            t.m_nInheritKind = s.kind;
+            t.m_nInheritIndex = 1;
+            t.m_bbInherit.assign(static_cast<size_t>(groups), 0);
+            // Just one flag is set, so whatever changes in the record has to come from this group.
+            t.m_bbInherit[g] = 1;
+            t.ApplyInherit();
+            EXPECT_EQ(t.m_nInheritKind, s.kind) << "a source that exists is kept";
+            for (const auto& m : members) {
+                // The count check comes first because at throws for a name that is not in the map.
+                bool inGroup = owner.count(m.name) && owner.at(m.name) == g;
+                if (inGroup)
+                    EXPECT_TRUE(m.same(t, src)) << m.name << " was not copied";
+                else
+                    EXPECT_TRUE(m.same(t, fresh)) << m.name << " was copied by another group";
+            }
         }
+        (*s.palette)[1] = fresh;
     }
 }
 
@@ -840,7 +853,7 @@
                     {"m_nGraphicSource", "m_nGraphic", "m_nFrames"}, {"m_bFront"}, {"m_nTransparent"},
                     {"m_nMarkKind", "m_nMark"}, {"m_nBlockType"}, {"m_nIgnoreFaction"},
                     {"m_nAction", "m_nActionValue"}, {"m_nDropKind", "m_nDropItem"}, {"m_bNoSummon"}},
-                   world.commonBlocks, T::kInheritGroups);
+                   world.commonBlocks, world.stageBlocks, T::kInheritGroups);
 }
 
 TEST(InheritGroups, ItemGroupsCopyExactlyTheirMembers)
@@ -861,7 +874,7 @@
                     {"m_nGraphicSource", "m_nGraphic", "m_nFrames"}, {"m_nZ"}, {"m_nTransparent"},
                     {"m_nMarkKind", "m_nMark"}, {"m_nGiant"}, {"m_nPickup"}, {"m_bShowOnPickup"}, {"m_nSound"},
                     {"m_Effect"}},
-                   world.commonItems, T::kInheritGroups);
+                   world.commonItems, world.stageItems, T::kInheritGroups);
 }
 
 TEST(InheritGroups, CharacterGroupsCopyExactlyTheirMembers)
@@ -928,7 +941,7 @@
                     {"m_nScore"},
                     {"m_bCarryItem"},
                     {"m_Flow"}},
-                   world.commonCharas, T::kInheritGroups);
+                   world.commonCharas, world.stageCharas, T::kInheritGroups);
 }
 
 #undef PROBE
